When a scene or prefab file names a prefab that has no file, the error only repeats the path and the file name it looked for. A designer who typed "prefabs/cpu" has to search the content folders for the right spelling. The error should also suggest the prefab in the same folder whose name is nearly the same, and stay as it is when no name is close.

When `FindFile` returns nothing for a prefab path, `Template` sets `problem` to the path followed by the file name in brackets and returns `nullptr`. That says what is missing but not what the designer probably meant. The scene layer already has spelling help for names a designer types, in `NearestName` and `DidYouMean`, but this message uses neither. The cause is simple: those functions need a list of candidates, and nothing here collects the prefabs that exist.

The candidates have to come from disk, because `Resources` has no public call that lists prefabs, and its record of used prefabs holds only paths already asked for, including missing ones. I take the folder part of the path, look for it under every entry of `ContentRoots()`, and keep the files ending in `.prefab.json` with that ending cut off. Searching the whole content tree would also catch a wrong folder, but it costs more and makes unrelated names compete. Comparing only the last part of the path matters too. `NearestName` allows up to a third of the word's letters as mistakes, with a minimum of 1 and a maximum of 3, so the shared text "prefabs/" would make the limit too generous for short names. I call `NearestName` rather than `DidYouMean` because the latter also consults old names of platform fields, which mean nothing for prefabs, and because I want to print the full path that can be pasted into the file.

Suppose the folder holds `cup.prefab.json` and `table.prefab.json`. For "prefabs/cpu" the present text is: no prefab "prefabs/cpu" (prefabs/cpu.prefab.json). With the suggestion it continues with: ; did you mean "prefabs/cup"? The swapped letters count as 1 mistake, which is the limit for a three-letter name. For "prefabs/lamp" neither name is near enough, so the text stays exactly as it is today.

Several content folders may hold the same prefab, since an earlier one can stand in front of a later one. `NearestName` gives nothing when two candidates are equally near, so a name found twice could cancel itself out; I sort the names and drop duplicates first. A content folder without the named subfolder is normal, so I iterate with an `std::error_code` and move on instead of throwing. Resource paths that are absolute or contain ".." are refused by `Resources`, so I return no suggestion for them before reading any folder. The folder is read only once a prefab has already turned out to be missing, so successful loads do no extra work.

A test should write a prefab into a temporary content folder, read a scene with a misspelt path, and expect the full suggested path in the error. It should also cover the same prefab present in two content folders, a distant name whose message is unchanged, and a path with ".." that gets no suggestion. The missing prefab still yields `nullptr`, so callers should notice only the longer message.

@@ -1,6 +1,7 @@
 #include "scene/SceneFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -285,6 +286,33 @@
     return "";
 }
 
+// "; did you mean \"prefabs/cup\"?" for a prefab path that has no file: the nearest name among
+// the prefab files in the same folder of any content root; empty when none is near.
+std::string DidYouMeanPrefab(const std::string& path, const std::vector<std::string>& contentRoots) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view kSuffix = ".prefab.json";
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const fs::path inside(folder);
+    // Such paths are refused as resource paths, so nothing there can be meant.
+    if (inside.is_absolute() || std::find(inside.begin(), inside.end(), fs::path("..")) != inside.end()) return "";
+
+    std::vector<std::string> names;
+    for (const std::string& root : contentRoots) {
+        std::error_code ec;  // a root without this folder is passed over
+        for (fs::directory_iterator it(fs::path(root) / inside, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.size() > kSuffix.size() && file.ends_with(kSuffix))
+                names.push_back(file.substr(0, file.size() - kSuffix.size()));
+        }
+    }
+    // A prefab in two roots is one candidate, not two equally near ones.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string nearest = NearestName(path.substr(folder.size()), names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + folder + nearest + "\"?";
+}
+
 SceneObject* FileReader::Template(const std::string& path, bool asInstance, std::string& problem) {
     // A prefab's own template reference to itself names the object being built (its copies
     // then name themselves); placing a prefab inside itself has no end.
@@ -302,7 +330,7 @@
     Platform::Resources& res = Platform::Resources::Get();
     res.NotePrefabUse(path);  // also a missing one: its file may be written next
     if (res.FindFile(path, {".prefab.json"}).empty()) {
-        problem = "no prefab \"" + path + "\" (" + path + ".prefab.json)";
+        problem = "no prefab \"" + path + "\" (" + path + ".prefab.json)" + DidYouMeanPrefab(path, res.ContentRoots());
         return nullptr;
     }
     SceneObject* tpl = res.LoadPrefab(path);
